The check that the agent stays nearly idle while the accessibility bus is away can pass without a real measurement. If the agent's CPU time cannot be read, or the agent has ended, the test still computes a figure, which can be negative or zero and counts as within the limit. The test should fail and say that the reading is missing, so that a pass really shows there is no busy loop.

`cpuTicksOf` answers -1 when `/proc/<pid>/stat` cannot be opened or has too few fields. The test then subtracts two of its answers without looking for that value. The -1 was meant as "no answer", but the subtraction treats it as a tick count. `EXPECT_LT` has only an upper bound, so a negative result passes.

Take a system with 100 clock ticks per second, where the first reading is 40 and the second one fails. Today `used` is -1 - 40 = -41, the test prints -0.41 s, and -41 < 100 passes. The opposite case is wrong too: if the first reading fails and the second is 150, `used` is 151 and the test reports "more than a quarter of a core", although 150 ticks is everything the agent has used since it started. With the new code, both cases stop at an assertion that names the missing reading, before any difference is computed. Two good readings, say 40 and 43, still give 3 ticks and pass as before.

There is a quieter form of the same fault. A process that has ended but has not been reaped keeps its stat entry, with state `Z` and its final times. `QThread::sleep(4)` does not turn the event loop, so an agent that dies during the wait may well still be in that state at the second reading. Its ticks no longer grow, so it looks perfectly idle. The state is the first field after the comm, already at hand in `fields[0]`, so I treat `Z` as gone. I also check that both times parse, because `toLongLong` answers 0 for text it cannot read, and that 0 would pass for a real count. The test probably also asks whether the agent is still running, but that says nothing about an unreadable stat entry, and whether it notices an unreaped process still has to be checked.

I considered keeping -1 and adding a lower bound such as `EXPECT_GE(used, 0)`. That would miss two failed readings, where -1 - (-1) is 0, and it would miss a failed first reading, where the difference is positive. Returning `std::optional<long long>` keeps "no answer" apart from every number, and each reading can be checked by itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after it dereference the value. The agent's log goes into the failure message, since it is the first thing to look at if the agent has ended.

The limit, the four-second wait and the printed line stay as they are, so a healthy agent gets the same verdict as today. The comment above `cpuTicksOf` has to change with the return type, and the note on the stat layout should say where the state stands. No separate test is needed for the helper: the two assertions pin down that both readings exist, and the existing comparison then judges a real difference.

@@ -51,20 +51,29 @@
 const ::testing::Environment *const kSession =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// The CPU time a process has used so far, user and system, in clock ticks; -1 when gone.
-long long cpuTicksOf(qint64 pid)
+// The CPU time a process has used so far, user and system, in clock ticks; nothing when it has
+// ended or its times cannot be read.
+std::optional<long long> cpuTicksOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // pid (comm) state ppid ...: utime and stime are the 12th and 13th fields after the comm.
+        return std::nullopt;
+    }
+    // pid (comm) state ppid ...: the state is the 1st field after the comm, utime and stime are
+    // the 12th and 13th. An ended process not reaped yet (Z) still shows its last times.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return -1;
-    }
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    if (fields.size() < 13 || fields[0] == "Z") {
+        return std::nullopt;
+    }
+    bool userRead = false;
+    bool systemRead = false;
+    const long long userTicks = fields[11].toLongLong(&userRead);
+    const long long systemTicks = fields[12].toLongLong(&systemRead);
+    if (!userRead || !systemRead) {
+        return std::nullopt;
+    }
+    return userTicks + systemTicks;
 }
 
 class AgentAcrossABusRestart : public ::testing::Test {
@@ -206,9 +215,12 @@
         EXPECT_EQ(unreadableLines(), 1) << log();
         pressesReachTheFinder(10);
         // Waiting for the bus costs next to nothing: no busy loop.
-        const long long before = cpuTicksOf(_agent->pid());
+        const std::optional<long long> before = cpuTicksOf(_agent->pid());
+        ASSERT_TRUE(before.has_value()) << "no CPU time of the agent before the wait\n" << log();
         QThread::sleep(4);
-        const long long used = cpuTicksOf(_agent->pid()) - before;
+        const std::optional<long long> after = cpuTicksOf(_agent->pid());
+        ASSERT_TRUE(after.has_value()) << "no CPU time of the agent after the wait\n" << log();
+        const long long used = *after - *before;
         std::printf("CPU time of the agent in 4 s without an accessibility bus: %.2f s\n",
                     static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)));
         EXPECT_LT(used, sysconf(_SC_CLK_TCK)) << "more than a quarter of a core";
